The record fuzzer only ever has one instance of the plug-in open, and it closes that one before it opens the next. Real hosts keep several open at once and run audio from one into another. State that the instances wrongly share would pass unnoticed today. Please let a fuzz run hold up to three instances at a time, opened and closed in any order, with audio passing through one or several in turn. After each request, every open instance must still have the program number, values and program name the host gave it. An instance's whole bank should be verified before it closes.

The present `Session` owns one `instance_`, one `Model` and its own `envhost::Host`. Its `run` makes up to `kMaxRequests` requests, which is 256, calls `checkStoredValues` after each of them, and closes the instance at the end. At any moment, then, there is exactly one live record and one idea of what it should hold, and every check of stored values, program number or name compares those two.

That leaves a whole class of mistakes out of reach. If the plug-in kept its bank, its filter state or a lookup table in storage common to all instances, a run with one open instance would behave perfectly. The storage has a single user, and a fresh instance would probably initialise it again when it opens. The fault needs a second live instance before anything looks wrong.

Take a plug-in that wrongly keeps parameter values in a static array. Under the present code, storing 0.9 in parameter 0 makes `getParameter(0)` give 0.9, the model holds the bits of 0.9, and the check passes. With two instances open, the same request goes to the first, and then both are examined. The second was never told anything, so its model still has the default Cutoff, which the tests expect to be 0.4. It answers 0.9, and the run stops with "getParameter did not give back the stored value".

The design I settle on keeps `Session` as the thing that knows one instance and puts a new class, `Rack`, above it. `Rack` owns one host and a vector of sessions, picks which session gets the next request, and afterwards asks all of them to check themselves. The other way would be to hold several instances inside `Session` and pass a slot to every method. That would touch each request function and gain nothing, because those functions really are about one instance and its model.

The host moves up to `Rack`, and `Session` takes a reference to it. Sharing one host is both realistic and supported: `Host` is written so that each instance finds it through the record's first reserved word. `Rack` declares `host_` before `sessions_`, so the host outlives the instances, as `PluginInstance::create` requires.

About one step in eight opens or closes an instance instead of sending a request. With one instance open it always opens another, with `kMaxInstances` open it always closes one, and in between the fuzzer decides. Closing picks any session, because a first instance that frees something the later ones still use is exactly the mistake worth provoking. Three is enough to leave two onlookers while one is asked, and it keeps the extra calls per step small. When the requests run out, the remaining instances close one at a time, and those still open are checked after each close.

`checkStoredValues` gains the program name. Until now a name is compared only when a text request happens to fetch it, which is not enough for a bystander that may never be asked. I read it through `PluginInstance::programName`, which uses its own roomy buffer, so the separate check of host-sized buffers stays the job of `textRequest`. I also compare the records of every pair of open instances, since two instances with the same record cannot be independent, and that message says so directly.

After a request only the current program can be read without disturbing the instance, so damage to another of the `kPrograms` programs could go unseen until the fuzzer happened to select it. `closeInstance` therefore walks the bank first: it selects each of the four programs and checks number, values and name. Selecting a program has side effects, probably including a filter reset, so I do this only when the instance is about to go away. It applies to every close through `closeInstance`, including those that end a run.

Audio gets a chain. `processBlock` builds its buffers and calls the chosen instance as before, and then each of the other open instances may take its turn, in place on whatever the previous one gave. The host's flush-to-zero choice holds for the whole chain, as it belongs to the audio thread, while each later instance draws its own choice between replacing and accumulating. In-place accumulation is already something `processBlock` can produce for a single instance, so the chain asks for no new kind of call.

The judgement of one audio call becomes `processAudio`. It takes the facts of the input before the call, reads the sound-settings verdict from that session's own model, makes the call, and checks both channels. Each link in a chain is therefore judged on what it was actually given. If the first instance has a hostile parameter and emits an infinity, the second is not blamed for that input, because its own input facts record it. If the second then gets a clean block at sound settings and still gives a non-finite output, either non-finite state survived in it or state leaked across, and both are findings.

The guard bytes are now examined once, after the last instance in the chain, instead of between the audio call and the finite check. Nothing is lost by that: a stray write into the guards stays there until someone looks, and under AddressSanitizer the guards are poisoned, so the access itself stops the program. Only the order of the reports can differ when one call breaks both promises. I give each later instance a separate array of input pointers, so the input and output pointer arrays are never the same object, just as in the single-instance case.

One C++ detail shapes the layout. `call` has a deduced return type, and member function bodies are compiled in the order they stand, so a public method placed above `call` could not use it. The public checks and `closeInstance` both need it. Since `call` uses no member of `Session`, I make it a function template ahead of the class with its body unchanged, which is simpler than alternating public and private sections.

The fuzzer's input is interpreted differently from now on, because a draw for open-or-close comes before each request and the choice of instance may take another. A saved corpus, if one is kept, stays usable as raw material, but a stored input no longer replays the same sequence. I accept that, since any feature that lets the fuzzer choose more has this effect. The draws inside `request` keep their present proportions, so audio remains two cases in six.

Because this is itself a test, what matters is that each check follows from promises the plug-in already makes. The values, program number and name come from the same model the present checks use, only applied to more instances and more often. The things worth confirming by hand are that a plug-in built with a deliberately static bank fails within a few inputs, and that a short run over empty or one-byte input still opens one instance, walks its bank and closes it cleanly. With no data left, the closing loop simply takes the first session each time, so it always ends.

@@ -2,13 +2,16 @@
 // sequence of requests that the fuzzer chooses: every dispatcher code and codes far outside the
 // table, any index, value and float; parameters set to anything (NaN, infinities, huge,
 // subnormal, negative); program and sample-rate changes; blocks of any length with hostile
-// samples, in place and not, accumulating and replacing; instances closed and opened anew.
+// samples, in place and not, accumulating and replacing, through one instance or a chain of them;
+// up to three instances open at once, closed in any order and opened anew.
 //
 // After every call it checks what a host relies on:
 //   - nothing is read or written outside the buffers the host handed over (guard bytes, poisoned
 //     under AddressSanitizer), a buffer the request does not name stays as it was, and every
 //     text the plug-in writes ends within the buffer;
 //   - getParameter gives back, bit for bit, what was stored, per program;
+//   - every open instance keeps its program, values and program name whatever was asked of the
+//     others, and a closing instance's whole bank is as the host left it;
 //   - the program number, the program names and the fixed answers are those a host expects;
 //   - the caller's x87 control word and MXCSR are as the host set them;
 //   - a channel's output is finite whenever its input is finite, the current program's values
@@ -23,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/host.h"
@@ -51,6 +55,8 @@
 constexpr int kParams = kParameterCount;  // the record must say as many (open)
 constexpr std::int32_t kMaxFrames = 4096;
 constexpr int kMaxRequests = 256;
+// How many instances the host has open at once: enough for two to look on while one is asked.
+constexpr std::size_t kMaxInstances = 3;
 // Inputs up to this magnitude cannot overflow a stable filter; beyond it the engine (which never
 // clips) may legitimately overflow to infinity.
 constexpr float kAudioBound = 1e15f;
@@ -82,7 +88,7 @@
     }
 }
 
-// What the host knows it has told the plug-in.
+// What the host knows it has told one instance.
 struct Model {
     std::uint32_t values[kPrograms][kParams];
     std::string names[kPrograms];
@@ -115,39 +121,58 @@
     }
 };
 
+// Every call into the plug-in goes through here: the caller's control settings must survive.
+template <typename Call>
+auto call(Call&& record) {
+    const FpControl before = envtest::readFpControl();
+    struct Restore {
+        FpControl before;
+        ~Restore() {
+            check(envtest::readFpControl() == before, "a call changed the caller's x87 or MXCSR");
+        }
+    } restore{before};
+    return record();
+}
+
+// One open instance, what the host has told it, and what the host asks of it.
 class Session {
 public:
-    explicit Session(FuzzedDataProvider& data) : data_(data) { open(); }
-
-    void run() {
-        for (int n = 0; n < kMaxRequests && data_.remaining_bytes() > 0; ++n) {
-            switch (data_.ConsumeIntegralInRange<int>(0, 5)) {
-                case 0: dispatch(); break;
-                case 1: setParameter(); break;
-                case 2: getParameter(); break;
-                case 3:
-                case 4: processBlock(); break;
-                default: textRequest(); break;
-            }
-            checkStoredValues();
-        }
-        closeInstance();
-    }
+    Session(FuzzedDataProvider& data, envhost::Host& host) : data_(data), host_(host) { open(); }
+
+    // One request to this instance; a block of audio may go on through some of the `others`.
+    void request(const std::vector<Session*>& others) {
+        switch (data_.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0: dispatch(); break;
+            case 1: setParameter(); break;
+            case 2: getParameter(); break;
+            case 3:
+            case 4: processBlock(others); break;
+            default: textRequest(); break;
+        }
+    }
+
+    // The current program must be as the host left it: its values, its number and its name.
+    void checkStoredValues() {
+        for (int i = 0; i < kParams; ++i) {
+            const float value = call([&] { return instance_->getParameter(i); });
+            check(bitsOf(value) == model_.values[model_.program][i],
+                  "getParameter did not give back the stored value");
+        }
+        check(call([&] { return instance_->dispatch(effGetProgram); }) == model_.program,
+              "effGetProgram gave another program");
+        check(call([&] { return instance_->programName(); }) == model_.names[model_.program],
+              "the current program's name is not the one set");
+    }
+
+    void closeInstance() {
+        checkBank();
+        check(call([&] { return instance_->close(); }) == 1, "effClose did not answer 1");
+        instance_.reset();
+    }
+
+    const AEffect* record() const { return instance_->record(); }
 
 private:
-    // Every call into the plug-in goes through here: the caller's control settings must survive.
-    template <typename Call>
-    auto call(Call&& record) {
-        const FpControl before = envtest::readFpControl();
-        struct Restore {
-            FpControl before;
-            ~Restore() {
-                check(envtest::readFpControl() == before, "a call changed the caller's x87 or MXCSR");
-            }
-        } restore{before};
-        return record();
-    }
-
     void open() {
         std::string error;
         instance_ = envhost::PluginInstance::create(*library, host_, &error);
@@ -159,19 +184,16 @@
         model_ = Model();
     }
 
-    void closeInstance() {
-        check(call([&] { return instance_->close(); }) == 1, "effClose did not answer 1");
-        instance_.reset();
-    }
-
-    void checkStoredValues() {
-        for (int i = 0; i < kParams; ++i) {
-            const float value = call([&] { return instance_->getParameter(i); });
-            check(bitsOf(value) == model_.values[model_.program][i],
-                  "getParameter did not give back the stored value");
-        }
-        check(call([&] { return instance_->dispatch(effGetProgram); }) == model_.program,
-              "effGetProgram gave another program");
+    // Steps through the whole bank: every program must be as the host left it. This changes the
+    // current program and resets the filter, so it is only for an instance about to close.
+    void checkBank() {
+        for (int p = 0; p < kPrograms; ++p) {
+            check(call([&] { return instance_->dispatch(effSetProgram, 0, p); }) == 0,
+                  "effSetProgram answered other than 0");
+            model_.program = p;
+            model_.resetFilter();
+            checkStoredValues();
+        }
     }
 
     void setParameter() {
@@ -386,7 +408,24 @@
         }
     }
 
-    void processBlock() {
+    // One audio call on this instance, judged by what its own input held and by what the host has
+    // told this instance, whichever instance the input came from.
+    void processAudio(bool replacing, bool hostFtz, float** inputs, float** outputs,
+                      std::int32_t frames) {
+        const InputFacts before[2] = {inputFacts(inputs[0], frames),
+                                      inputFacts(inputs[1], frames)};
+        const bool sound = model_.soundSettings();
+
+        callAudio(replacing, hostFtz, inputs, outputs, frames);
+
+        for (int ch = 0; ch < 2; ++ch) {
+            checkChannel(ch, outputs[ch], frames, before[ch], sound);
+        }
+    }
+
+    // One block through this instance and then, as a host runs a chain of effects, through those
+    // of the `others` that the fuzzer picks, each in place on what the one before it gave.
+    void processBlock(const std::vector<Session*>& others) {
         static const std::int32_t usual[] = {0, 1, 2, 3, 16, 63, 64, 128, 256, 512, 1024, 4096};
         const std::int32_t frames = data_.ConsumeBool()
                                         ? data_.PickValueInArray(usual)
@@ -408,23 +447,99 @@
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {inPlace ? in[0].data() : out[0].data(),
                              inPlace ? in[1].data() : out[1].data()};
-        const InputFacts before[2] = {inputFacts(in[0].data(), frames),
-                                      inputFacts(in[1].data(), frames)};
-        const bool sound = model_.soundSettings();
-
-        callAudio(replacing, hostFtz, inputs, outputs, frames);
+
+        processAudio(replacing, hostFtz, inputs, outputs, frames);
+        for (Session* next : others) {
+            if (!data_.ConsumeBool()) {
+                continue;
+            }
+            float* carried[2] = {outputs[0], outputs[1]};
+            next->processAudio(data_.ConsumeBool(), hostFtz, carried, outputs, frames);
+        }
 
         for (int ch = 0; ch < 2; ++ch) {
             check(in[ch].guardsIntact() && out[ch].guardsIntact(),
                   "processing touched memory outside the host's buffers");
-            checkChannel(ch, outputs[ch], frames, before[ch], sound);
         }
     }
 
     FuzzedDataProvider& data_;
-    envhost::Host host_;
+    envhost::Host& host_;
     std::unique_ptr<envhost::PluginInstance> instance_;
     Model model_;
+};
+
+// The instances a host has open at once, all on one host callback. Each request goes to one of
+// them, and after it every one of them must be as the host left it.
+class Rack {
+public:
+    explicit Rack(FuzzedDataProvider& data) : data_(data) { openOne(); }
+
+    void run() {
+        for (int n = 0; n < kMaxRequests && data_.remaining_bytes() > 0; ++n) {
+            if (data_.ConsumeIntegralInRange<int>(0, 7) == 0) {
+                openOrClose();
+            } else {
+                Session& asked = *sessions_[pickIndex()];
+                asked.request(othersThan(asked));
+            }
+            checkAll();
+        }
+        while (!sessions_.empty()) {
+            closeOne();
+            checkAll();
+        }
+    }
+
+private:
+    std::size_t pickIndex() {
+        return data_.ConsumeIntegralInRange<std::size_t>(0, sessions_.size() - 1);
+    }
+
+    std::vector<Session*> othersThan(const Session& one) const {
+        std::vector<Session*> others;
+        for (const std::unique_ptr<Session>& session : sessions_) {
+            if (session.get() != &one) {
+                others.push_back(session.get());
+            }
+        }
+        return others;
+    }
+
+    void openOne() { sessions_.push_back(std::make_unique<Session>(data_, host_)); }
+
+    // Closes any of the instances, not only the last opened: hosts close them in any order.
+    void closeOne() {
+        const std::size_t at = pickIndex();
+        sessions_[at]->closeInstance();
+        sessions_[at].swap(sessions_.back());
+        sessions_.pop_back();
+    }
+
+    // While requests go on, at least one instance stays open and never more than kMaxInstances.
+    void openOrClose() {
+        const bool lone = sessions_.size() == 1;
+        const bool full = sessions_.size() == kMaxInstances;
+        if (lone || (!full && data_.ConsumeBool())) {
+            openOne();
+        } else {
+            closeOne();
+        }
+    }
+
+    void checkAll() {
+        for (std::size_t i = 0; i < sessions_.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                check(sessions_[i]->record() != sessions_[k]->record(),
+                      "two open instances share one record");
+            }
+            sessions_[i]->checkStoredValues();
+        }
+    }
+
+    FuzzedDataProvider& data_;
+    envhost::Host host_;  // before the sessions: it must outlive their instances
+    std::vector<std::unique_ptr<Session>> sessions_;
 };
 
 }  // namespace
@@ -447,7 +562,7 @@
     envtest::writeFpControl(envtest::withX87Precision(
         original, data.PickValueInArray(
                       {envtest::kX87Single, envtest::kX87Double, envtest::kX87Extended})));
-    Session(data).run();
+    Rack(data).run();
     envtest::writeFpControl(original);
     return 0;
 }
